The QR checks for the tunnel detail page leave room for a broken picture. They look at one row and one column of the light margin, although the margin is two pixels wide on all four sides. They test the size limit only with a text far beyond it, and the choice of version only at the step from 14 to 15 bytes. Please pin down the whole margin, the longest text that still gives a picture, and the version chosen for larger texts too. A share code with a damaged margin or the wrong size may not scan.

The picture test states that the symbol gets a two-pixel light margin on each side, but its margin loop compares only `pixel(i, 0)` and `pixel(1, i)`. That is the top row and the second column from the left. The second row, the first column, and the two rows and columns at the bottom and right have no colour check in that loop. The loop over the modules does not help, because it visits only pixels that belong to the symbol, shifted by 2.

The link in this test is 22 bytes long, which gives version 2 at level M, so the symbol is 25 modules wide and the picture 29 pixels. The margin therefore holds 29 × 29 minus 25 × 25, or 216 pixels. The present loop reads 29 pixels in row 0 and 29 in column 1, with one shared, so it covers 57 different ones. If the pixel at (28, 28) came out dark, the present lines would accept it. The new loop visits all 216 margin pixels, compares each with `light`, and reports the coordinates of any that differ.

I derive the margin from the symbol instead of listing eight rows and columns. A pixel belongs to the symbol when both coordinates are at least 2 and below `symbol->size + 2`, and any other pixel must be light. This is the complement of the area that the module loop covers, so the two loops together account for the whole picture. The old row and column are part of the new range, so nothing that was checked before is lost.

The limit has a similar weakness. 5000 bytes are refused, but that is more than twice what level M can hold. The largest symbol, version 40, has 2334 data bytes at level M. The mode and the length field take 20 bits of these, which leaves room for 2331 whole bytes of text. An encoder that quietly fell back to level L for long texts would accept up to 2953 bytes and still refuse 5000, so the present check would not notice. `qr_encode` promises level M exactly, and the share picture relies on that.

I therefore check both sides of the limit. With 2331 bytes, `qr_picture` must give a picture 181 pixels wide, which is 177 modules plus 4, with a pixel buffer of matching length. With 2332 bytes it must give nothing. The 5000-byte check stays, since it still covers a text far out of range. The limit is used for the picture as well as for the encoder, so it gets one named constant with its derivation beside it, and the two tests cannot drift apart.

For the version choice, the present lines show only that 14 bytes give 21 modules and 15 bytes give 25. I keep those two lines and add a table of lengths at both ends of several versions. For example, 26 bytes must stay in version 2 at 25 modules, while 27 bytes must move to version 3 at 29 modules. Today neither length is checked.

The step from version 9 to version 10 deserves its own rows, because the length field grows from 8 to 16 bits there. Version 9 has 182 data bytes and holds 180 bytes of text, while version 10 has 216 data bytes and holds only 213. An encoder that kept the shorter field would put 214 bytes into version 10 instead of version 11. The last rows cover 2213 and 2214 bytes, where version 39 gives way to version 40.

The table texts consist of the lowercase letter x, which neither the numeric nor the alphanumeric mode can encode, so the byte counts hold even for an encoder that picks a compact mode. Each row asserts that a symbol exists before reading its size, so a refusal fails with the length in the message and does not dereference an empty optional. The expectations follow from the QR standard and from what `qr_encode` and `qr_picture` promise, so the program itself needs no change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(open_connections({open, closed, bare}), 2u);
 }
 
+// The longest text in byte mode at level M: version 40 has 2334 data bytes, and the mode and the
+// length field take 20 bits of them.
+constexpr std::size_t kMostQrBytes = 2331;
+
 // The picture adds a two-pixel light margin on each side, so it is the symbol size plus 4 pixels
 // across, with 4 RGBA bytes per pixel. Each module maps to one pixel at (x+2, y+2).
 TEST(DetailQr, ThePictureIsTheSymbolWithATwoModuleQuietZoneInPageColours) {
@@ -113,9 +117,14 @@
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   const std::array<int, 4> dark{0x11, 0x10, 0x0E, 0xFF}, light{0xFA, 0xFA, 0xF9, 0xFF};
-  for (int i = 0; i < picture->size; ++i) {
-    EXPECT_EQ(pixel(i, 0), light) << "quiet zone";
-    EXPECT_EQ(pixel(1, i), light) << "quiet zone";
+  // The quiet zone is every pixel that no module maps to, on all four sides.
+  const int begin = 2, end = symbol->size + 2;
+  for (int y = 0; y < picture->size; ++y) {
+    for (int x = 0; x < picture->size; ++x) {
+      const bool in_symbol = x >= begin && x < end && y >= begin && y < end;
+      if (in_symbol) continue;
+      EXPECT_EQ(pixel(x, y), light) << "quiet zone at " << x << ", " << y;
+    }
   }
   // Every module lands one pixel, shifted by the quiet zone: the finder's corner is dark.
   EXPECT_EQ(pixel(2, 2), dark);
@@ -124,6 +133,12 @@
   }
   // 5000 bytes exceed what any QR version holds, so qr_picture returns nothing.
   EXPECT_FALSE(qr_picture(std::string(5000, 'x'))) << "too long for any version";
+  // The longest text still gives a whole picture (version 40 is 177 modules wide), one byte more none.
+  const auto largest = qr_picture(std::string(kMostQrBytes, 'x'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, 177 + 4);
+  EXPECT_EQ(largest->rgba.size(), static_cast<std::size_t>(largest->size * largest->size * 4));
+  EXPECT_FALSE(qr_picture(std::string(kMostQrBytes + 1, 'x'))) << "one byte too long";
 }
 
 TEST(DetailQr, LevelMAtTheSmallestVersion) {
@@ -131,6 +146,22 @@
   EXPECT_EQ(format::qr_encode("abcdefghijklmn")->size, 21);
   // A QR symbol is 17 + 4 × version modules wide, so 21 means version 1 and 25 means version 2.
   EXPECT_EQ(format::qr_encode("abcdefghijklmno")->size, 25);
+  // Further up, a version's longest text stays in it and one byte more moves to the next. From
+  // version 10 on the length field has 16 bits instead of 8, so the headers take 3 bytes.
+  struct Case {
+    std::size_t bytes;
+    int version;
+  } cases[] = {
+      {26, 2},    {27, 3},    {42, 3},   {43, 4},
+      {180, 9},   {181, 10},  {213, 10}, {214, 11},
+      {2213, 39}, {2214, 40}, {kMostQrBytes, 40},
+  };
+  for (const auto& c : cases) {
+    const auto symbol = format::qr_encode(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(symbol) << c.bytes << " bytes";
+    EXPECT_EQ(symbol->size, 17 + 4 * c.version) << c.bytes << " bytes";
+  }
+  EXPECT_FALSE(format::qr_encode(std::string(kMostQrBytes + 1, 'x'))) << "no fallback to a lower level";
 }
 
 }  // namespace
